Loading the private crypto module fails when it is installed in a deeply nested folder. A plain drive path such as `D:\...` is handed to the system as given, and by default Windows refuses such a path once it reaches `MAX_PATH` characters, although the checks allow a final path of up to 0x8000 characters. A module at a long plain drive path, written with either kind of slash, should open, be checked and load like any other. Shorter paths, and paths already given with the `\\?\` prefix, must be opened exactly as they are today.

The weak point is in `Win32ModuleFile::open`. It copies the `path` argument into a `std::wstring` and passes it straight to `CreateFileW`. By default Windows limits a path without the `\\?\` prefix to `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest plain path that is sure to open. Beyond that length the handle is normally `INVALID_HANDLE_VALUE`, `open` returns false, and the module is refused before anything about the file itself has been examined.

The rest of the path handling is already prepared for long names. `finalPath` accepts a required size of up to `kMaxFinalPathChars`, which is 0x8000. `loadCryptoModule` gives `LoadLibraryExW` the path returned by `verifyCryptoModule`, and the check header describes that final path as `\\?\` followed by a drive. The first open is therefore the step that needs to change, and the load can keep using the path it uses now.

The same header says that the accepted arguments are `X:\` or `X:/` and more, or `\\?\X:\` and more. A caller could avoid the limit by adding the prefix, but nothing in the interface says that this is necessary for a deep folder. An installation directory is also not something the calling code usually chooses. I want the loader to absorb this Windows detail, because it is the part of the program that talks to the Windows file API.

Simply putting `\\?\` in front of the argument is not enough. With that prefix Windows stops normalising the path, so forward slashes are no longer separators and `.` or `..` segments are taken literally. Since `X:/` is an accepted form, the path has to be made full first. `GetFullPathNameW` applies the Win32 rules that `CreateFileW` applies to a plain path, so the prefixed result names the file that the caller meant. A purely lexical normalisation with `std::filesystem` would be a close second, but it does not follow every Win32 rule, for example the one for trailing dots.

I make the conversion only for paths of `MAX_PATH` characters or more. Converting every path would be more uniform, but it would send the ordinary cases through a new route for no gain, and those have to behave as they do today. A path that already starts with `\\?\` is also passed on untouched, because its author has asked for no normalisation. Both conditions belong in one helper, `openablePath`, so that `open` still reads as a single call to `CreateFileW`.

Take `C:\app\module.dll`, which is 17 characters long. Today `CreateFileW` receives exactly that text, and it still does afterwards, because 17 is below 260. Now take a path of 300 characters that begins with `D:/` and contains no dot segments. Today `CreateFileW` receives the 300 characters and, under the default limit, fails. Afterwards `GetFullPathNameW` returns 300 characters with backslashes, the prefix adds four, and `CreateFileW` receives 304 characters starting with `\\?\D:\`.

`GetFullPathNameW` reports sizes in the same way as `GetFinalPathNameByHandleW`. Without a buffer it returns the size needed including the terminator, and on success it returns the length without it. `finalPath` already contains the careful version of that exchange, including the test for a result as large as the buffer. I do not want a second copy of those comparisons, so I move them into a small template, `queryPath`, which takes the system call as a callable. For the 300-character path the required size is 301, the buffer holds 302 and the second result is 300.

`finalPath` then becomes one call to that template with the same flags, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. Its results stay the same. A required size of 0 or one above `kMaxFinalPathChars` still gives an empty string, and so does a second result of 0 or one that reaches the buffer size. In every other case the text is cut to the returned length. The two helpers that convert between `char16_t` and `wchar_t` text replace the iterator-pair constructions, which would otherwise appear in yet more places.

The conversion can fail, or it can yield something other than a drive path, because Windows maps some reserved names to device paths. I test the full path with `isLocalAbsolutePath`, the rule that the check header already declares for arguments. If the test does not pass, `openablePath` returns the path as it was given. An empty result from `queryPath` falls under the same test, so there is no separate error branch, and `CreateFileW` decides as it does now.

A process can opt in to long paths through its manifest and a system setting, in which case the present code may already open such a file. The new route names the same file there, so nothing is lost. Whether this program opts in still has to be checked, but I would not rely on it, since the setting belongs to the machine. A normalised path that exceeds even the extended limit of the system simply fails to open, as before.

The sharing mode and the reparse point flag in the `CreateFileW` call stay as they are, because only the name passed to it changes. The handle is still stored in `mModule.file`, and the final path is still derived from that handle. `LoadLibraryExW` also keeps its arguments, so the search for dependencies is unaffected. The comment above `verifyCryptoModule` should now mention that the returned path carries the prefix, since that is why a long location can also be loaded.

A test on Windows should place a valid module in nested directories so that its plain path exceeds 260 characters, and load it once with backslashes and once with forward slashes. A third case should include a `..` segment, because that is what a bare prefix would break. The boundary deserves a pair of cases at 259 and 260 characters. A short path and a long path that already has the prefix should load as well, which pins down the two routes that stay untouched.

@@ -3,16 +3,28 @@
  * binds the exports. Win32Module owns both the file handle and the library, while Win32ModuleFile
  * only borrows it during the checks. The handle therefore stays open from the first check until
  * the last shared owner lets go. A failure at any step unwinds through the same destructor.
+ *
+ * A plain drive path of MAX_PATH characters or more is opened in its extended "\\?\" form, so a
+ * module in a deeply nested folder loads like any other.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "private_messaging/crypto_module_check.h"
 #include "private_messaging/crypto_module_loader.h"
 
 namespace app {
 namespace {
+
+// Makes the system take a path as it stands, without normalising it and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The checks hold UTF-16 as char16_t, the system calls take it as wchar_t; the units are the same.
+std::wstring toWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::u16string toUtf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 // The opened file and the loaded library; released in reverse order.
 struct Win32Module : CryptoModule {
@@ -26,6 +38,40 @@
   }
 };
 
+// Runs a system call that writes a path to (buffer, size); empty when it fails or the path needs
+// more than kMaxFinalPathChars characters.
+template <typename Query>
+std::wstring queryPath(Query query) {
+  // With no buffer the call returns the size needed, including the terminator; the second call
+  // returns the length without it. A path of 30 characters gives need 31, a buffer of 32 and got
+  // 30.
+  const DWORD need = query(nullptr, 0);
+  if (need == 0 || need > kMaxFinalPathChars) return {};
+  std::wstring buffer(static_cast<size_t>(need) + 1, L'\0');
+  const DWORD got = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A result as large as the buffer is a required size, not a length, so the buffer then holds
+  // no usable path.
+  if (got == 0 || got >= buffer.size()) return {};
+  buffer.resize(got);
+  return buffer;
+}
+
+// The path in the form CreateFileW can open: as given when it is short enough or already
+// extended, otherwise made full and prefixed.
+std::wstring openablePath(std::u16string_view path) {
+  std::wstring wide = toWide(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit without the prefix.
+  if (wide.size() < MAX_PATH || wide.starts_with(kExtendedPrefix)) return wide;
+  // Behind the prefix "/" and ".." are no longer interpreted, so they are resolved first.
+  std::wstring full = queryPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // No result, or a device name instead of a drive path: CreateFileW decides on the path as given.
+  if (!isLocalAbsolutePath(toUtf16(full))) return wide;
+  full.insert(0, kExtendedPrefix);
+  return full;
+}
+
 class Win32ModuleFile : public CryptoModuleFile {
  public:
   // Keeps a reference only; open() stores the handle in the module, which must outlive this
@@ -33,7 +79,7 @@
   explicit Win32ModuleFile(Win32Module& m) : mModule(m) {}
 
   bool open(std::u16string_view path) override {
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = openablePath(path);
     // A reparse point is opened itself, not followed; writers and deleters are shut out.
     mModule.file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,18 +104,9 @@
     return got;
   }
   std::u16string finalPath() override {
-    // With no buffer the call returns the size needed, including the terminator; the second call
-    // returns the length without it. A path of 30 characters gives need 31, a buffer of 32 and got
-    // 30.
-    const DWORD need = GetFinalPathNameByHandleW(mModule.file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (need == 0 || need > kMaxFinalPathChars) return {};
-    std::wstring buffer(static_cast<size_t>(need) + 1, L'\0');
-    const DWORD got = GetFinalPathNameByHandleW(mModule.file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result as large as the buffer is a required size, not a length, so the buffer then holds
-    // no usable path.
-    if (got == 0 || got >= buffer.size()) return {};
-    return std::u16string(buffer.begin(), buffer.begin() + got);
+    return toUtf16(queryPath([this](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(mModule.file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
   }
 
  private:
@@ -90,9 +127,9 @@
   auto m = std::make_shared<Win32Module>();
   Win32ModuleFile file(*m);
   // Loading uses the returned path, not the argument, so that the hashed file is the one named to
-  // the system.
+  // the system. That path carries the extended prefix, so a long one needs no conversion here.
   const std::u16string final = verifyCryptoModule(path, expectedDigest, file);
-  const std::wstring wide(final.begin(), final.end());
+  const std::wstring wide = toWide(final);
   // Dependencies come from System32 only: the library's own folder is not searched (the library
   // is self-contained, and a planted DLL beside it must not be picked up).
   m->module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
